The JSON error tests leave much of the position rule unpinned. Their failing inputs are plain ASCII, so a column counted in characters would pass as easily as one counted in bytes. Nor do they cover carriage returns, tabs, input that ends just after a newline, or a number overflow on a later line. People use these positions to find a mistake in their text, so a silent shift would mislead them. Please pin those cases, check that parse_json agrees with json_syntax_error on multi-line and non-ASCII input, and state the rule in the file's opening comment.

The header documents the position precisely. It is the 1-based byte at which the parser stopped, and the end of the input counts as the byte after the last one. The line is 1 plus the number of '\n' bytes before that byte, and the column is the byte offset within the line. The opening comment of the tests says much less, namely that line and column are counted from 1. The inputs in the table are just as modest: "x" at column 1, "  x" at column 3, and the "oops" object at line 3 column 3.

The weakness is that several different rules satisfy those inputs. In ASCII text a byte and a character are the same thing, so an implementation that counted characters would pass. One that treated '\r' as a line break would pass as well, because the inputs contain no carriage return. If somebody rewrote the position arithmetic, the tests would probably stay green while users were sent to the wrong column.

The clearest example is an object whose key is the two-byte letter é and whose value is a bare x. The x is the eighth byte but the seventh character, so the documented answer is line 1 column 8. At present no expectation mentions such an input, so an answer of column 7 goes unnoticed. With the new case, column 7 fails. I put the same object with a plain e beside it, which must give column 7, so that the pair shows the extra byte as the only cause of the difference.

Line breaks need the same care. For "[1,\r\n x]" the '\n' is byte 5 and the x is byte 7, so the answer is line 2 column 2. For "[1,\rx]" there is no '\n' at all, so the x stays on line 1 at column 5. A newline can also be the offending byte itself, as in a string with a raw line break after the a. The parser stops at byte 3, and no '\n' comes before that byte, so the position is line 1 column 3 and not the start of line 2. That is an easy place for an off-by-one error.

The end of the input is the other boundary. The existing "[1," case ends at line 1 column 4. With a final newline, "[1,\n" has four bytes, the end counts as byte 5, and the result is line 2 column 1. I want that in the table with its full message, together with an unclosed object followed by a newline, whose wording the header quotes as an example. Two leading blank lines before "1 2" belong there too, because they move the familiar column 3 down to line 3. The table is also the right home for "nulx" with its full message: the literal first goes wrong at its fourth byte, so the column is 4 and not the 1 where the token starts.

For the byte and newline cases I prefer a separate test that compares only the end of the message. Repeating the whole wording would add nothing, since the table already pins it, and for the raw line break it would tie the test to a long description from nlohmann that has nothing to do with positions. The suffix starts with " at line", so it fixes both numbers completely. The test uses ends_with, which the standard library offers at this language level, since the header already relies on std::expected. Printing the whole message on failure shows which position came back.

parse_json needs its own checks, because its callers see its error and not the one from json_syntax_error. The two have to agree on harder inputs than "[1,", so I run four of the new inputs through both: the trailing newline, the é key, the "\r\n" array and the raw line break. I assert that parsing failed before reading error(), because reading the error of a successful result is undefined behaviour.

Number overflow follows a different path, since it keeps nlohmann's text instead of a syntax message. The present check has "1e999" alone at line 1 column 5. On a second line, "[1,\n 1e999" has the number in bytes 6 to 10, and the parser stops at its last digit, which gives line 2 column 6. The array is left open on purpose: the overflow has to be reported before the missing bracket is noticed.

No program code has to change, because each expected value follows from the documented rule or from how the parser reads its input. The existing checks stay as they are. The opening comment should gain the rule itself, so that whoever meets a failing column learns that bytes and '\n' are the intended units and does not simply adjust the number.

@@ -2,7 +2,8 @@
  * Pins the exact wording of JSON errors and the form of dumped JSON. For bad syntax parse_json
  * must report the same text as json_syntax_error, with line and column counted from 1; its other
  * failures carry nlohmann's message without the bracketed tag. Rewording a message therefore means
- * changing the expected strings here.
+ * changing the expected strings here. A position is the byte at which the parser stopped: columns
+ * count bytes, not characters, and only '\n' starts a new line.
  */
 #include "support/json_text.hpp"
 
@@ -25,6 +26,8 @@
   } cases[] = {
       {"x", "syntax error while parsing value - invalid literal at line 1 column 1"},
       {"  x", "syntax error while parsing value - invalid literal at line 1 column 3"},
+      // The position is where reading stopped, which can be past the start of the bad token.
+      {"nulx", "syntax error while parsing value - invalid literal at line 1 column 4"},
       {"{\n  \"a\": 1,\n  oops\n}",
        "syntax error while parsing object key - invalid literal; expected string literal at line 3 column 3"},
       {"[1,",
@@ -36,6 +39,17 @@
       {"",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal "
        "at line 1 column 1"},
+      // After a final newline the end of input is the first column of the next line.
+      {"[1,\n",
+       "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal "
+       "at line 2 column 1"},
+      {"{\"a\": 1\n",
+       "syntax error while parsing object - unexpected end of input; expected '}' "
+       "at line 2 column 1"},
+      // Blank lines count as lines.
+      {"\n\n1 2",
+       "syntax error while parsing value - unexpected number literal; expected end of input "
+       "at line 3 column 3"},
   };
   for (const auto& c : cases) {
     const auto message = json_syntax_error(c.input);
@@ -49,6 +63,30 @@
   EXPECT_EQ(json_syntax_error("nulx").value().find("nulx"), std::string::npos);
 }
 
+TEST(JsonSyntaxError, PositionsCountBytesAndNewlines) {
+  const struct {
+    std::string_view input;
+    std::string_view position;
+  } cases[] = {
+      // A two-byte character moves the column by two, but only on its own line.
+      {"{\"e\": x}", " at line 1 column 7"},
+      {"{\"\xC3\xA9\": x}", " at line 1 column 8"},
+      {"[\"\xC3\xA9\",\n x]", " at line 2 column 2"},
+      // A tab is one column.
+      {"\t\tx", " at line 1 column 3"},
+      // '\r' is an ordinary byte, with or without a '\n' after it.
+      {"[1,\r\n x]", " at line 2 column 2"},
+      {"[1,\rx]", " at line 1 column 5"},
+      // A newline that is itself the error belongs to the line it ends.
+      {"\"a\n\"", " at line 1 column 3"},
+  };
+  for (const auto& c : cases) {
+    const auto message = json_syntax_error(c.input);
+    ASSERT_TRUE(message) << c.input;
+    EXPECT_TRUE(message->ends_with(c.position)) << *message;
+  }
+}
+
 TEST(ParseJson, ValueOrTheSyntaxMessage) {
   // In nlohmann's brace syntax a list becomes an object only if each element is a pair starting
   // with a string. The outer list qualifies, while {1, "b"} starts with a number and stays an
@@ -57,6 +95,15 @@
   EXPECT_EQ(parse_json("[1,").error(), json_syntax_error("[1,"));
   // Failures other than syntax keep nlohmann's text, less its tag.
   EXPECT_EQ(parse_json("1e999").error(), "number overflow parsing '1e999' at line 1 column 5");
+  // The overflow is reported before the missing bracket is noticed.
+  EXPECT_EQ(parse_json("[1,\n 1e999").error(),
+            "number overflow parsing '1e999' at line 2 column 6");
+  // Both functions agree on later lines and after multi-byte characters too.
+  for (const std::string_view input : {"[1,\n", "{\"\xC3\xA9\": x}", "[1,\r\n x]", "\"a\n\""}) {
+    const auto result = parse_json(input);
+    ASSERT_FALSE(result.has_value()) << input;
+    EXPECT_EQ(result.error(), json_syntax_error(input)) << input;
+  }
 }
 
 TEST(JsonErrorMessage, DropsOnlyNlohmannsTag) {
